In the rows file fuzz target, the header fields an open compares with the catalog are set partly inline and partly by a digest helper with a single call, so offsets and lengths sit apart. Keep them together in one place, with the same bytes written, so the header layout is easy to check.

Before the fuzz input is written to Items.KVNTbl, its first 25 bytes are overwritten so that an open accepts them. That work is split today. LLVMFuzzerTestOneInput copies the structure checksum to offset 0 and clears five bytes from offset 20, while PutDigest writes the signature. PutDigest takes the offset 4 from its caller but holds the length 16 itself. To see that the three fields adjoin without a gap, I have to combine numbers from two functions. The offset and digest parameters also suggest a general helper, although there is one digest at one place.

I fold PutDigest into a helper that sets the whole group, PutExpectedFields, which takes the bytes and the table. The offsets 0, 4 and 20 and the lengths 4, 16 and 5 then stand in consecutive statements, and the fuzz entry point has one call that says what happens. I considered writing all the fields through one TKVNMemoryStream and copying the result once. That would rest on the digest saving exactly 16 bytes at the stream's current position, which still has to be checked, so I keep the separate stream and the 16-byte copy.

The result must be byte for byte the same, because existing corpus inputs should keep reaching the same code. Take an input whose first 26 bytes are all 0xFF. Under the present lines, bytes 0 to 3 become the checksum, bytes 4 to 19 the signature and bytes 20 to 24 zero, while byte 25 stays 0xFF. The new helper gives exactly that, since it makes the same three writes in the same order from the same table calls.

The call stays after the row blocks are appended and before the file is created, so the fields are in place when WriteBuffer runs. The helper takes the table by non-const reference, so it does not depend on whether StructureChecksum and SignatureDigest are const. No new check is needed; if one were written, it should pin those 25 bytes and the untouched byte after them.

@@ -23,10 +23,14 @@
 
 using kvn::testing::RowsTable;
 
-void PutDigest(std::vector<std::uint8_t>& bytes, std::size_t offset, const kvn::TKVNDigest& digest) {
-  kvn::TKVNMemoryStream stream;
-  digest.SaveToStream(stream);
-  std::memcpy(bytes.data() + offset, stream.GetMemory(), 16);
+// The header fields an open compares with the catalog, set to what the table expects.
+void PutExpectedFields(std::vector<std::uint8_t>& bytes, RowsTable& table) {
+  const std::uint32_t checksum = table.StructureChecksum();
+  std::memcpy(bytes.data(), &checksum, 4);
+  kvn::TKVNMemoryStream signature;
+  table.SignatureDigest().SaveToStream(signature);
+  std::memcpy(bytes.data() + 4, signature.GetMemory(), 16);
+  std::memset(bytes.data() + 20, 0, 5);  // character set 0, not encrypted
 }
 
 }  // namespace
@@ -49,10 +53,7 @@
     bytes.resize(kvn::kRowsDataStart);
     bytes.insert(bytes.end(), data + kHeader, data + size);
   }
-  const std::uint32_t checksum = table.StructureChecksum();
-  std::memcpy(bytes.data(), &checksum, 4);
-  PutDigest(bytes, 4, table.SignatureDigest());
-  std::memset(bytes.data() + 20, 0, 5);  // character set 0, not encrypted
+  PutExpectedFields(bytes, table);
   {
     std::unique_ptr<kvn::TKVNFileStream> stream = files.CreateFile("Items.KVNTbl", false, false, false);
     stream->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
